The test of failRun can pass when its own capture of the output has broken. If standard output cannot be redirected in the child, or its captured file cannot be read back, the result is an empty text, and an empty text is exactly what the test expects there. An exception in the child also lets that child leave the test and carry on as a second test run. We want failures of the redirection, the rewind and the read reported as what they are, an escaping exception to end the child at once, and a wrong exit status explained with the child's standard error. The checks on failRun itself stay as strict as today.

The test forks, points the child's standard output and standard error at two temporary files, leaves a line in the buffer of an OutputFile and calls failRun(101, ...). The parent then expects status 101, an empty standard output and the exact report on standard error. The empty standard output is the interesting claim, because it says that the buffered line is lost. It is also the claim that a broken test setup satisfies most easily.

The first cause is in the child. Both dup2 calls discard their results. If the one for STDERR_FILENO fails, the parent finds no report and the test fails, although with a misleading mismatch. If the one for STDOUT_FILENO fails, nothing reaches the file behind `out`, whatever failRun does with the buffer. A regression that flushed "still in the buffer" would then send the line to the parent's own standard output, and the comparison with "" would still hold.

The second cause is in contents. The lseek result is ignored, and the read loop stops on any value that is not positive, so -1 and 0 are treated alike. The comment there even says that an error ends the loop just as the end of the file does. For standard error that produces a mismatch, but for standard output it produces the expected value. A failed rewind has the same effect, since the shared offset stands after the last byte written and the first read then returns 0.

Two concrete cases show the difference. Suppose dup2 for standard output returns -1 and everything else works. Today the child exits with 101, contents(out) gives "", standard error matches, and the test passes without having checked the buffer. With the results checked, the child exits with 90 before it reaches failRun, and the status comparison fails with a message that says what 90 means. Now suppose instead that read on `out` returns -1 at once. Today `bytes` is "" and the comparison passes. With the new check after the loop, the test fails and names standard output and the errno text, even though the comparison with "" itself still succeeds.

The child has one more way to go wrong, which is an exception. failRun is declared [[noreturn]], but that does not exclude throwing, and in a build with RECASE_FUZZ it throws RunFailure by design. Constructing the OutputFile or growing its buffer could also throw. Nothing in the child catches this today, so the exception leaves the test body inside the forked process. The test framework probably catches it there and continues with whatever tests follow, now in a duplicate process with redirected output, while the parent waits for it.

I put the child's work in a try block whose handler calls _exit with a second reserved status. The handler has to use _exit and not exit, because exit would run the handlers and flush the stdio buffers that the child inherited from the parent. Unwinding still runs the destructor of `buffered`, which writes the waiting line into `out`. That is acceptable, because this path is already a failure, and the line then shows that the normal ending did not happen. On the path that is supposed to work, no exception occurs and the destructor does not run, as the existing comment requires.

For the two reserved statuses I take 90 and 91. They must differ from 101, the code under test, and they should not match any code the program can end with. The codes I know are 2, 3, 4, 5, 101, 106, 150, 162 and 203, so neither number collides. I also avoid 1, since a failing test program usually returns that. I could use gtest assertions in the child instead, but a failure recorded there lives only in the child's memory and its message would go into the redirected files. An exit status is the one simple channel that the parent already reads.

In contents I keep the std::string return value and report problems with ADD_FAILURE. The fatal ASSERT macros need a function that returns void, which would force an output parameter on both calls for little gain. A non-fatal failure is enough, because the test is marked as failed whatever the later comparisons say. I save errno before building the message, so that nothing done while composing it can change the reason. The function also takes the name of the stream, because both calls would otherwise report from the same source line with the same words.

The parent's order of work needs a change as well. At present ASSERT_TRUE(WIFEXITED(status)) comes before both calls of contents, so a child killed by a signal ends the test without showing what it wrote, and the two files stay open. I read both files right after the wait and keep the texts in variables. The status checks can then print the captured standard error, and the files are closed even when the assertion stops the test. Reading after the wait is still essential, since the output is complete only then.

The wait itself should survive an interruption. waitpid can return -1 with EINTR if a signal handler runs in the parent, and today ASSERT_EQ would treat that as a failure while the child is still running. Repeating the call only for EINTR handles this, and any other error still fails the same assertion.

I considered writing a marker straight to STDOUT_FILENO in the child and expecting it back, which would prove that the redirection works. I decided against it because the expected text would no longer be plainly empty. It would also give only an indirect sign of a fault that dup2, lseek and read report directly.

What has to stay pinned down is what the test pins down now: a normal exit, status 101, the empty standard output, and the two lines on standard error ending in CR LF. Those expectations keep their values. The new failures depend on system calls that do not fail on demand, so I do not add cases for them. It is worth breaking one descriptor by hand once to see that the messages read well. The only new include is cstring, for std::strerror.

@@ -2,7 +2,9 @@
  * Checks the path from a failed system call to the end of the process. Tables of cases fix the
  * results of errorCodeFor, failureLine and fatalReport, which are called directly because they
  * return values. failRun does not return, so its test forks, lets the child end by it, and judges
- * the exit status and the captured output in the parent.
+ * the exit status and the captured output in the parent. When the test's own means fail (a
+ * redirection, a rewind, a read), the test fails and says so, as the empty text that this leaves
+ * could pass for an empty output.
  */
 #include "platform/fatal.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,20 +110,35 @@
   EXPECT_EQ(fatalReport(203, {0xFFFF, 0xFFFF}), "Runtime error 203 at FFFF:FFFF.\r\n");
 }
 
-// The bytes of a temporary file from its start; the file is closed.
-std::string contents(FILE* file) {
+// The bytes of a temporary file from its start; the file is closed. `stream` names what was
+// captured in it, for the message when it cannot be rewound or read: that fails the test, since
+// the bytes returned are then not all that the child wrote.
+std::string contents(FILE* file, const char* stream) {
   std::string bytes;
   char buffer[256];
-  ::lseek(::fileno(file), 0, SEEK_SET);
+  const int fd = ::fileno(file);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot rewind the captured " << stream << ": " << std::strerror(error);
+  }
   // Reads by descriptor, since the child wrote through duplicates of it. These share one file
-  // offset, left after the last byte written, hence the seek to the start. An error ends the loop
-  // just as the end of the file does.
-  for (ssize_t n; (n = ::read(::fileno(file), buffer, sizeof buffer)) > 0;)
+  // offset, left after the last byte written, hence the seek to the start.
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the captured " << stream << ": " << std::strerror(error);
+  }
   // Closing also deletes a file made by tmpfile, so each file can be passed here only once.
   std::fclose(file);
   return bytes;
 }
+
+// Exit statuses of a child that did not end by failRun: its standard streams could not be
+// redirected, or an exception came out. Neither is an error code of the program.
+constexpr int kChildNotRedirected = 90;
+constexpr int kChildThrew = 91;
 
 // failRun in a child whose standard output and standard error are files: the report goes to
 // standard error, and a line still waiting in the buffer of standard output is lost.
@@ -132,23 +150,40 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
-    // The destructor must not run and nothing may flush this buffer, or the line would turn up in
-    // `out`.
-    OutputFile buffered("", {7, 7});
-    buffered.writeLine("still in the buffer");
-    failRun(101, {0x0002, 0x00A3});
+    // Without the redirection `out` would stay empty whatever failRun does.
+    if (::dup2(::fileno(out), STDOUT_FILENO) < 0 || ::dup2(::fileno(err), STDERR_FILENO) < 0)
+      ::_exit(kChildNotRedirected);
+    // An exception must not leave this block, or the child would go on as a second test run.
+    try {
+      // The destructor must not run and nothing may flush this buffer, or the line would turn up
+      // in `out`.
+      OutputFile buffered("", {7, 7});
+      buffered.writeLine("still in the buffer");
+      failRun(101, {0x0002, 0x00A3});
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
   }
   int status = 0;
-  // The files are read only after the child has ended, when its output is complete.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A signal handled by the parent only interrupts the wait; the child is still to be waited for.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  // The files are read only after the child has ended, when its output is complete, and before
+  // the status is judged, so that a failure there can show what the child wrote.
+  const std::string outBytes = contents(out, "standard output");
+  const std::string errBytes = contents(err, "standard error");
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal stops the
   // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(contents(out), "");
-  EXPECT_EQ(contents(err), "Runtime error 101 at 0002:00A3.\r\nrecase: disk full\r\n");
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                 << "; standard error: " << errBytes;
+  EXPECT_EQ(WEXITSTATUS(status), 101)
+      << kChildNotRedirected << " is a failed redirection, " << kChildThrew
+      << " an exception in the child; standard error: " << errBytes;
+  EXPECT_EQ(outBytes, "");
+  EXPECT_EQ(errBytes, "Runtime error 101 at 0002:00A3.\r\nrecase: disk full\r\n");
 }
 
 }  // namespace
